The save-lock benchmark shows that the main loop keeps turning while another process holds the store's write lock, but it says nothing about what a user waits for a tapped save. A change that made saves land seconds later would print the same good figures. Each phase should also report how long its saves took from the tap until they were stored or refused, how many piled up, and how many were still waiting at the end. For the locked phase, show the delay left once the lock is gone. Keep the present RESULT fields and append the new ones.

The benchmark answers one question well. A 1 ms heartbeat notes the widest gap between two turns of the loop, and `longestBlockMs` carries that gap to the `RESULT` line beside the old busy wait. The rest of a `Phase` is two counters, `added` and `refused`, which are filled from the log after the loop has ended. Nothing in a `Phase` records when a save finished.

That matters because the engine does not get a responsive window for free. `PlayerEngine` keeps a save that finds the store locked and tries it again every `kSaveRetrySeconds`, which is 0.2 s, up to `kSaveRetries` times. The cost of not blocking therefore moves into the time between the tap and the stored word. If someone made the retry interval much longer, or made the queue drain slowly, the heartbeat gap would stay small and the count of added words could stay the same. The benchmark would call that a success.

Take a save tapped 400 ms into the locked phase, with the lock released at 1490 ms and the word stored at 1620 ms. Today it adds one to `locked.added` and leaves no other trace. With the new figures it gives a wait of 1220 ms, of which 130 ms fall after the lock was gone. If the same save were stored at 4000 ms instead, today's output would not change, while the new figures would become 3600 ms and 2510 ms.

Both numbers are needed. The full wait is what the user experiences, but most of it belongs to the other process, because nothing can be stored while that process holds the lock. The part after the release is the engine's own share, made of the rest of a retry interval plus the time for the queue ahead of that save. That part can be compared with the unlocked phase. There, a save tapped at 400 ms and settled at 406 ms has 6 ms for both figures, since no lock delays it.

To find out when a save is done, I could watch the log for "alert" and "notSaved" entries, the same ones the counters use. I decide against that because `refuseSaves` takes a whole deque of saves with a single reason, so one refusal alert may well stand for several saves, and pairing alerts with taps would then go wrong. The engine already has `waitingSaves()`, documented as the saves not yet stored or refused. Its size gives the answer without interpreting any text.

The engine's header also says that saves are stored in the order of the taps. I therefore keep a deque of tap times, oldest first. Whenever that deque is longer than the engine's queue, the surplus at its front has settled, and `settleSaves` moves each of those entries into a list with the current time. This also handles several saves leaving the queue between two looks, because the loop continues until the sizes agree.

The look happens on every heartbeat, so a recorded wait is right to about one beat, or to one gap when the loop is held up. That is precise enough beside a retry interval of 200 ms. It also happens right after each tap, which covers a save that settles inside `saveCurrentWord()` itself, and once more after the loop has ended. The tap time goes into the deque before the call to `saveCurrentWord()`, so work done inside that call counts towards the wait.

The release time has to be observed too. Assuming `kHoldMs` after the start of the phase would be slightly off, because the child takes the lock before the phase's clock starts and `usleep` may oversleep. Instead, the heartbeat asks `waitpid` with `WNOHANG` whether the child has ended, and notes the beat at which it has. Setting `child` to 0 then makes the blocking `waitpid` after the loop skip a process that is already reaped, while a child that is somehow still running is still waited for there.

The child ends a moment after its commit, so the noted release is slightly late. A save could even settle in that small window, before the release is seen. Its share after the lock would come out negative, so I clamp it at zero. For a save tapped after the release, the share starts at its own tap, which is why the code takes the later of the two times.

Saves that never settle must not vanish from the figures, because a median over the fast ones alone would flatter the engine. Whatever is left in the deque at the end is reported as unsettled for its phase, and those saves are left out of the waits. A leftover would also carry over into the next phase and make its first waits unreliable, so a non-zero count in the locked phase is a warning about the unlocked one as well. With a hold of 1500 ms and five seconds of retries I expect zero in both.

For the summary I use the median, the 95th percentile and the longest wait, by nearest rank over a sorted copy. With 29 samples the ranks are 15, 28 and 29, so every printed value is a wait that really occurred. An average would describe the locked phase poorly, since early taps wait for most of the hold and late ones hardly at all. An empty set prints 0, and the settled count beside it shows that there was nothing to summarise.

The output stays compatible for anything that reads it. The existing `RESULT` fields keep their names, order and formats, and the new ones follow `locked_saves_refused`. Among them are the retry interval and the number of locked saves whose share after the lock exceeded it, so the longest delay can be judged against the engine's own setting. That number need not be zero, because the queue has to drain after the retry that first succeeds. The readable lines for each phase come before `RESULT`.

The heartbeat now does slightly more on each beat: one non-blocking system call while the child lives, and a size comparison. Both should be tiny beside the 16.7 ms frame, and the comparison runs in both phases, so the floor includes it too. If the child cannot take the lock, the existing message on stderr still says so and the phase still runs; its waits then describe an unlocked store, as its block figure already does.

The program is a benchmark and asserts nothing, so what should be checked is its output. In each phase, settled plus unsettled should equal the number of taps. The longest locked wait should be close to the hold time plus the engine's share, and the longest unlocked wait should be far below it. Temporarily raising `kSaveRetrySeconds` should move the figures after the lock while the block figures stay small, which is the difference the benchmark cannot show today.

@@ -2,6 +2,9 @@
 // loop, and measures the longest time the loop could not turn (a 1 ms heartbeat's widest gap).
 // The floor is the same run of saves with nobody holding the lock; the old behaviour, one
 // attempt waiting out a 1 s busy timeout, is measured straight through SQLite for comparison.
+// A loop that never waits leaves the waiting to the saves, so each phase also times its saves
+// from the tap until they are stored or refused, and tells the part of that wait which came
+// after the lock was gone: the engine's own share, with the unlocked phase again as the floor.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/FakeCloudDatabase.h"
 #include "core/NotificationCenter.h"
@@ -68,7 +73,38 @@
     double longestBlockMs = 0;
     long added = 0;
     long refused = 0;
+    long taps = 0;
+    std::size_t mostWaiting = 0;     // the most saves seen waiting in the engine at once
+    std::size_t unsettled = 0;       // saves still waiting when the phase ended
+    std::vector<double> waitsMs;     // from a save's tap until it was stored or refused
+    std::vector<double> pastLockMs;  // the part of that wait after the lock was gone
 };
+
+// A save that has left the engine's queue, stored or refused; times of its phase's clock.
+struct SettledSave {
+    qint64 tappedNs;
+    qint64 settledNs;
+};
+
+// The sample that `percent` (1 to 100) of the samples do not exceed, by nearest rank; 0 when
+// there are no samples.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
+}
+
+void printSpread(const char* phaseName, const char* what, const std::vector<double>& samplesMs) {
+    std::printf("%s, %s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", phaseName, what,
+                percentile(samplesMs, 50), percentile(samplesMs, 95), percentile(samplesMs, 100));
+}
+
+void printSaves(const char* phaseName, const Phase& phase) {
+    std::printf("%s: %ld taps, %zu settled, %zu unsettled, at most %zu waiting at once\n", phaseName, phase.taps,
+                phase.waitsMs.size(), phase.unsettled, phase.mostWaiting);
+    printSpread(phaseName, "from tap to settled", phase.waitsMs);
+}
 
 }  // namespace
 
@@ -111,18 +147,39 @@
         QElapsedTimer clock;
         clock.start();
         qint64 lastBeat = clock.nsecsElapsed();
+        std::deque<qint64> waitingTaps;  // when each save still waiting was tapped, oldest first
+        std::vector<SettledSave> settled;
+        qint64 lockGoneNs = 0;  // when the child was seen to have ended; 0 without a child
+        // Saves leave the engine's queue in the order of the taps, so those gone from it are the
+        // oldest taps. The heartbeat looks on every beat: a wait is right to about one beat.
+        auto settleSaves = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            while (waitingTaps.size() > engine->waitingSaves()) {
+                settled.push_back({waitingTaps.front(), now});
+                waitingTaps.pop_front();
+            }
+        };
         QTimer heartbeat;
         heartbeat.setTimerType(Qt::PreciseTimer);
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
             phase.longestBlockMs = std::max(phase.longestBlockMs, (now - lastBeat) / 1e6);
             lastBeat = now;
+            if (child > 0 && waitpid(child, nullptr, WNOHANG) == child) {
+                lockGoneNs = now;
+                child = 0;  // reaped
+            }
+            settleSaves();
         });
         heartbeat.start(1);
         QTimer taps;
         QObject::connect(&taps, &QTimer::timeout, [&] {
             engine->swipe(Direction::right);
+            waitingTaps.push_back(clock.nsecsElapsed());
             engine->saveCurrentWord();
+            ++phase.taps;
+            phase.mostWaiting = std::max(phase.mostWaiting, engine->waitingSaves());
+            settleSaves();
         });
         taps.start(kTapEveryMs);
         QTimer::singleShot(kPhaseMs, [&] { taps.stop(); });
@@ -131,6 +188,15 @@
         QTimer::singleShot(waitMs, &app, &QCoreApplication::quit);
         QCoreApplication::exec();
         heartbeat.stop();
+        settleSaves();
+        phase.unsettled = waitingTaps.size();
+        for (const SettledSave& save : settled) {
+            phase.waitsMs.push_back((save.settledNs - save.tappedNs) / 1e6);
+            // The child ends a moment after its commit, so a save may settle just before the
+            // lock is seen to be gone: that save waited for nothing but the lock.
+            const qint64 freeNs = std::max(save.tappedNs, lockGoneNs);
+            phase.pastLockMs.push_back(std::max<qint64>(save.settledNs - freeNs, 0) / 1e6);
+        }
         if (child > 0) waitpid(child, nullptr, 0);
         phase.added = std::count(log.begin(), log.end(), "alert");
         phase.refused =
@@ -161,11 +227,23 @@
     const double frameMs = 16.7;
     std::printf("locked for %d ms: %ld added, %ld refused; unlocked: %ld added, %ld refused\n", kHoldMs, locked.added,
                 locked.refused, unlocked.added, unlocked.refused);
+    printSaves("locked", locked);
+    printSpread("locked", "from the lock's end to settled", locked.pastLockMs);
+    printSaves("unlocked", unlocked);
+
+    // The saves that took longer, once the lock was gone, than the engine waits between retries.
+    const double retryMs = PlayerEngine::kSaveRetrySeconds * 1000;
+    const long pastRetry = std::count_if(locked.pastLockMs.begin(), locked.pastLockMs.end(),
+                                         [&](double ms) { return ms > retryMs; });
     std::printf(
         "RESULT locked_longest_block_ms=%.2f unlocked_longest_block_ms=%.2f frame_ms=%.2f "
         "locked_block_vs_frame=%.2f old_busy_wait_block_ms=%.2f locked_saves_added=%ld "
-        "locked_saves_refused=%ld\n",
+        "locked_saves_refused=%ld locked_save_median_ms=%.2f locked_save_longest_ms=%.2f "
+        "locked_past_lock_longest_ms=%.2f unlocked_save_longest_ms=%.2f save_retry_ms=%.2f "
+        "locked_saves_past_retry=%ld locked_saves_unsettled=%zu unlocked_saves_unsettled=%zu\n",
         locked.longestBlockMs, unlocked.longestBlockMs, frameMs, locked.longestBlockMs / frameMs, oldBlockMs,
-        locked.added, locked.refused);
+        locked.added, locked.refused, percentile(locked.waitsMs, 50), percentile(locked.waitsMs, 100),
+        percentile(locked.pastLockMs, 100), percentile(unlocked.waitsMs, 100), retryMs, pastRetry,
+        locked.unsettled, unlocked.unsettled);
     return 0;
 }
